The soccer whole-match test spends needless time on its own checking. On every tick it runs a full gtest assertion for each player and each statistic, even though almost all of them pass and most ticks change no statistic. These per-tick checks should cost much less, so that playing many seeds stays cheap. Every condition checked today must still be checked with the same limits, and a failure must still stop the match. Failure texts may change, as may which of several simultaneous faults is reported first, but a failure should say which rule broke and show the values involved.

`CheckTick` and `CheckStats` are the inner loop of this test. They run after a tick of the engine, and a match may go on for up to `kTickCap`, that is 60000 ticks, so whatever they do on a passing tick is multiplied by a large number. The engine's own work is what the test is there to exercise. The checking around it should be close to free, and at present it is not.

The cost comes from the form of the checks and not from the comparisons. A passing `ASSERT_TRUE` or `ASSERT_EQ` still constructs a `testing::AssertionResult` and tests it, and the comparison forms also go through a function template. In an unoptimised build, which is a usual way to run tests, none of that is inlined. The comparisons underneath are only a few integer tests.

The count is dominated by two loops. For each of the fourteen players there is one assertion on the position during play and one on `Action`, with a third when the action is a pass, a headed pass or `acSeriai`. That makes at least 28 assertions per tick while the match is undecided. `CheckStats` adds two times `stCount` more, although a tick in which no statistic changes has nothing to find there. The range checks on the ring index, the goal tick, the ball, the time state and the winner add another five.

I want to keep every condition and pay for gtest only when one of them fails. The plain way is to write the conditions as ordinary comparisons that return the text of the first broken rule, or `nullptr` when all hold, and to call `FAIL()` only on a non-null result. `FAIL()` is a fatal failure that returns from the void function, just as the `ASSERT_` macros do, so whatever reacts to a fatal failure today keeps working.

Checking only every tenth tick, or only some of the players, would be cheaper still, but I reject both because they loosen the test. A fault that lasts one tick, such as a goal tick outside -1 to 60, could then slip through. A single boolean for everything is also wrong, since a failure would then say only that something is broken. A rule text together with the values keeps the diagnosis at least as good as it is now.

I split the rules into two functions, one for the match and one for a single player. The player function needs to know whether the match is decided, because a celebrating winner may then run off the picture. The condition stays `!decided || pl.Celebration == 0`, where `decided` is `e.FFinalWinner >= 0`, which is the exact negation of the present `e.FFinalWinner < 0`. The comment about the run-and-slide moves along with it.

The comparisons have to be inverted with care at the edges. Take a player of team 1 at index 3, standing at 1063,300 in an undecided match. `kW` is 863, so the limit is 1063. The present `pl.X < kW + 200` is false and the assertion fails, printing the condition and "1063,300" but not whose position it is. The new test `pl.X >= kW + 200` is true for the same value, and the message names the rule, team 1, player 3, the position, the action and the target. At 1062 both forms accept him.

For the statistics I compare the two arrays first with `std::memcmp` and return when they are equal. This is safe because both are arrays of `int` with the same dimensions, and `sizeof(last)` on a reference to an array gives the size of the whole array. When they are equal, every `ASSERT_GE` would pass and every assignment to `last` would store the value already there, so skipping the loop changes nothing. It does need `<cstring>` among the includes.

When something does differ, the existing loop runs unchanged. If a statistic goes from 4 to 5, the arrays differ, the assertion passes and `last` takes the 5. If it drops from 4 to 3, the arrays differ as well, and `ASSERT_GE(3, 4)` fails with the same "statistic" message as today. A drop can never look like equality, so the shortcut cannot hide one.

The holder and ball-position checks at the end of `CheckTick` belong with the other match rules, so they move into the same function and are evaluated before the players and the set pieces. The only visible effect is on a tick where several things break at once: a ball off the picture is then reported ahead of a bad set piece. The bounds on the ball stay inclusive at 0, `kW` and `kH`. The two goal-count comparisons at the end of `CountGoal` become one condition, and its message gives the credited and the counted score for both teams, where today a wrong count for team 0 hides the one for team 1.

I leave the assertions on the goal step, the goal labels and the number of set pieces as they are. They run once per tick, not once per player or statistic, and their own expressions explain them well. The team list check does become a plain comparison, since it sits in the loop that I am rewriting anyway, and its message gains the team and keeps the bits that were seen. I also put a comment above the two rule functions that gives the reason for this style, so that nobody turns them back into assertions for the sake of uniformity.

No new case is needed, because the existing whole matches exercise the passing path of each function, and the conditions accept exactly the same states as before. What deserves a careful look is each inverted comparison against its former version, since a wrong `>` in place of `>=` would still pass quietly. The range limits to compare are `kRingSize` exclusive, 60 inclusive for the goal tick, 2 inclusive for the ball's height and 6 inclusive for the action target.

@@ -3,6 +3,7 @@
 // ball went over the other team's goal line, and the match state holds together on every tick.
 #include "SoccerHarness.h"
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace soccer;
@@ -11,33 +12,56 @@
 
 constexpr int kTickCap = 60000;
 
+// The rules tested on every tick are plain comparisons, and gtest is called only for a broken one: an
+// assertion that passes still builds a result object, too dear for each player on each tick. Both
+// functions return the first rule broken, nullptr when all hold.
+const char* BrokenMatchRule(const TSoccerEngine& e)
+{
+    if (e.FRingIndex < 0 || e.FRingIndex >= kRingSize) return "ring index out of range";
+    if (e.FGoalTick < -1 || e.FGoalTick > 60) return "goal tick out of range";
+    if (e.Ball.Speed < 0 || e.Ball.Height < 0 || e.Ball.Height > 2) return "ball speed or height out of range";
+    if (e.FTimeState < tsNormal || e.FTimeState > tsSuddenDeath) return "unknown time state";
+    if (e.FWinner < -1 || e.FWinner > 1) return "winner out of range";
+    if (e.FFinalWinner >= 0 && e.FFinalWinner != e.FWinner) return "the final winner is not the winner";
+    if (e.FHolder.Set() && (e.FHolder.team > 1 || e.FHolder.player > 6)) return "no such ball holder";
+    if (e.Ball.X < 0 || e.Ball.X > kW || e.Ball.Y < 0 || e.Ball.Y > kH) return "ball off the picture";
+    return nullptr;
+}
+
+const char* BrokenPlayerRule(const TSoccerPlayer& pl, bool decided)
+{
+    // After the final whistle the winners' run-and-slide may take them off the picture.
+    if (!decided || pl.Celebration == 0) {
+        if (pl.X <= -200 || pl.X >= kW + 200 || pl.Y <= -200 || pl.Y >= kH + 200) return "player off the picture";
+    }
+    if (pl.Action > acDash) return "unknown action";
+    if (pl.Action == acPass || pl.Action == acHeadPass || pl.Action == acSeriai) {
+        if (pl.ActionTarget < 0 || pl.ActionTarget > 6) return "action target out of range";
+    }
+    return nullptr;
+}
+
 void CheckTick(const TSoccerEngine& e, int lastClock, int lastGoals)
 {
     ASSERT_GE(e.FClock, lastClock) << "the clock went back";
     const int goals = e.FStats[0][stGoals] + e.FStats[1][stGoals];
     ASSERT_TRUE(goals == lastGoals || (goals == lastGoals + 1 && e.FGoalTick == 0));
     ASSERT_EQ(int(e.FGoalLabels.size()), goals);
-    ASSERT_TRUE(e.FRingIndex >= 0 && e.FRingIndex < kRingSize);
-    ASSERT_TRUE(e.FGoalTick >= -1 && e.FGoalTick <= 60);
-    ASSERT_TRUE(e.Ball.Speed >= 0 && e.Ball.Height >= 0 && e.Ball.Height <= 2);
-    ASSERT_TRUE(e.FTimeState >= tsNormal && e.FTimeState <= tsSuddenDeath);
-    ASSERT_TRUE(e.FWinner >= -1 && e.FWinner <= 1);
-    if (e.FFinalWinner >= 0) {
-        ASSERT_EQ(e.FFinalWinner, e.FWinner);
-    }
+    if (const char* rule = BrokenMatchRule(e))
+        FAIL() << rule << ": ring " << e.FRingIndex << ", goal tick " << e.FGoalTick << ", ball " << e.Ball.X << ","
+               << e.Ball.Y << " speed " << e.Ball.Speed << " height " << e.Ball.Height << ", time state "
+               << e.FTimeState << ", winner " << e.FWinner << ", final winner " << e.FFinalWinner << ", holder "
+               << e.FHolder.team << "/" << e.FHolder.player;
+    const bool decided = e.FFinalWinner >= 0;
     for (int t = 0; t < 2; ++t) {
         int seen = 0;
         for (int p : e.Order[t]) seen |= 1 << p;
-        ASSERT_EQ(seen, 0x7F) << "team list is not a permutation";
-        for (const TSoccerPlayer& pl : e.FPlayers[t]) {
-            // After the final whistle the winners' run-and-slide may take them off the picture.
-            if (e.FFinalWinner < 0 || pl.Celebration == 0) {
-                ASSERT_TRUE(pl.X > -200 && pl.X < kW + 200 && pl.Y > -200 && pl.Y < kH + 200) << pl.X << "," << pl.Y;
-            }
-            ASSERT_LE(pl.Action, acDash);
-            if (pl.Action == acPass || pl.Action == acHeadPass || pl.Action == acSeriai) {
-                ASSERT_TRUE(pl.ActionTarget >= 0 && pl.ActionTarget <= 6);
-            }
+        if (seen != 0x7F) FAIL() << "team list is not a permutation: team " << t << ", bits seen " << seen;
+        for (int p = 0; p < 7; ++p) {
+            const TSoccerPlayer& pl = e.FPlayers[t][p];
+            if (const char* rule = BrokenPlayerRule(pl, decided))
+                FAIL() << rule << ": team " << t << " player " << p << " at " << pl.X << "," << pl.Y << ", action "
+                       << int(pl.Action) << ", target " << pl.ActionTarget;
         }
     }
     // One set piece at a time, each with the state it needs.
@@ -54,13 +78,12 @@
     if (e.FFallen.Set() && !e.FReplaying && !e.MatchOver) {
         ASSERT_EQ(e.FPlayers[e.FFallen.team][e.FFallen.player].Action, acKokeru);
     }
-    ASSERT_TRUE(!e.FHolder.Set() || (e.FHolder.team <= 1 && e.FHolder.player <= 6));
-    ASSERT_TRUE(e.Ball.X >= 0 && e.Ball.X <= kW && e.Ball.Y >= 0 && e.Ball.Y <= kH) << e.Ball.X << "," << e.Ball.Y;
 }
 
 // Statistics never go back.
 void CheckStats(const TSoccerEngine& e, int (&last)[2][stCount])
 {
+    if (std::memcmp(last, e.FStats, sizeof(last)) == 0) return; // nothing counted this tick
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < stCount; ++i) {
             ASSERT_GE(e.FStats[t][i], last[t][i]) << "statistic " << i;
@@ -79,8 +102,9 @@
         ++scored[1 - k];
         ASSERT_TRUE(e.FGoalLabels.back().startsWith(k == 1 ? QStringLiteral("●") : QStringLiteral("○")));
     }
-    ASSERT_EQ(e.FStats[0][stGoals], scored[0]);
-    ASSERT_EQ(e.FStats[1][stGoals], scored[1]);
+    if (e.FStats[0][stGoals] != scored[0] || e.FStats[1][stGoals] != scored[1])
+        FAIL() << "goals credited " << e.FStats[0][stGoals] << "-" << e.FStats[1][stGoals] << ", counted "
+               << scored[0] << "-" << scored[1];
 }
 
 // Plays one match to its end; the number of ticks it took.
